When the window is too small, the message asking for a bigger one is cut off at the window's right edge, so a narrow window can hide the size it asks for. The message should continue on the following rows, broken between words, as far as the window's rows allow.

checkSize formats one sentence that states the wanted size and the current one, then writes it on row 0 with mvwaddnstr and limits it to COLS characters. For the usual two-digit sizes the sentence is 72 characters long. It therefore fits when only the rows are short, but it loses its end in any window narrower than that, which is a common reason for showing it at all. The lost part is the useful one, because the wanted size stands in the middle of the sentence and the current size at its end.

With COLS at 40 and LINES at 20, the present call shows "Please make this window at least 80 colu", and the number of rows never appears. With wrapping, row 0 holds "Please make this window at least 80" and row 1 holds "columns by 25 rows (it is 40 by 20)." With COLS at 60, the text now stops at "(it i"; with wrapping, row 0 ends at "(it" and row 1 reads "is 60 by 20)."

A shorter sentence would only move the width at which the cut begins. Dropping the length limit and letting curses run on at the margin would split words and numbers across rows. I prefer a small helper, addWrapped, that looks backwards for the last space that lets the row fit. A space exactly at the window's width counts, so a full row is not broken too early, and the space at a break is skipped so that the next row starts with a word. The sentence itself keeps its wording.

A word wider than the window has no space to break at, so it is split at the width and still makes progress. The loop stops at LINES, so a tiny window shows as much as it can hold, and a COLS of zero or less writes nothing, as now. A test on a pseudo-terminal should pin down the 40-column case and a window of 100 by 20, where the sentence stays on one row.

@@ -84,6 +84,24 @@
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
+}
+
+// Writes a message from the top left of the window, broken between words at the window's
+// width; a word wider than the window is split. What the rows cannot hold is dropped.
+void addWrapped(const std::string& text) {
+  if (COLS <= 0) return;
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  std::size_t at = 0;
+  for (int row = 0; row < LINES && at < text.size(); ++row) {
+    std::size_t len = text.size() - at;
+    if (len > width) {
+      const std::size_t space = text.rfind(' ', at + width);
+      len = space != std::string::npos && space > at ? space - at : width;
+    }
+    mvwaddnstr(stdscr, row, 0, text.c_str() + at, static_cast<int>(len));
+    at += len;
+    if (at < text.size() && text[at] == ' ') ++at;
+  }
 }
 
 // Ends with a message when the terminal cannot show the screen (at the end of this file, where
@@ -316,7 +334,7 @@
     std::snprintf(msg, sizeof msg,
                   "Please make this window at least %d columns by %d rows (it is %d by %d).",
                   Screen::kCols, Screen::kRows, COLS, LINES);
-    mvwaddnstr(stdscr, 0, 0, msg, COLS > 0 ? COLS : 0);
+    addWrapped(msg);
     curs_set(0);
     wrefresh(stdscr);
     cursorKnown_ = false;
